The text combine fuzz target accepts any output header that parses, has base 2 and names a known form. A combine that wrote the larger of the two depths, or another form, would pass, and the resumed sieve would then skip primes or test the wrong numbers. The target should hold the header to the inputs' form and their smaller depth. It should also check that a refused combine marks the job as failed, that the input files stay untouched, and that a successful result combined with itself succeeds and gives the same bytes.

The target splits its bytes at the first "##", writes the two halves as the input and the merge file, and calls `CombineTextFiles`. On success it is strict about the body: each line must pass `CheckCandidateLine`, the order must be strictly increasing, and the set of candidates must equal the union of both inputs. The header gets much less attention. The output's first line must parse, have base 2 and carry a mask that `MathTypeOfFormMask` knows, and that is the whole test.

The cause sits in `AddCandidates`. It takes the first line of each input, sets `header` to false and returns without parsing the line. The depth and the mask of the inputs are therefore never known to the target, and it has nothing to compare the output header with. The combine's own contract says more: the two files are of one form, and the result's header takes the smaller of the two depths.

This matters because the depth is a claim about every candidate in the file. If one input is sieved to 50 and the other to 100, the candidates of the first have not met the primes between 50 and 100. A header that says 100 makes a resume start beyond those primes, so composites stay in the set unnoticed. A wrong mask is worse, since the sieve then works on other numbers than the ones the file was made for.

Take the input "100:P:0:2:1" with the line "3 10", and the merge file "50:P:0:2:1" with the line "5 10". The right result has depth 50, mask 1 and the two candidates in the order "3 10", "5 10". Suppose a faulty combine writes "100:P:0:2:1" above the same two lines. Today the header parses, its base is 2, mask 1 is the plus form, and the candidates match, so the target returns 0. With the new lines `depth` is 50, `h.p` is 100, and the target aborts.

The same inputs show the gap in the form. If the faulty combine wrote "50:M:0:2:2", mask 2 is a known form as well, so the present condition lets it through. The new condition compares `h.mask` with the mask of the first input, which is 1, and aborts. I keep the existing tests of the base and of the known mask, because they still catch a pair of inputs that agree on a mask no math type has.

To get there I let the function that reads an accepted input return what it read, header and candidates together, instead of only filling a set. It becomes `ReadAccepted` and returns a `CandidateFile`. Parsing the two first lines separately in the fuzz entry point would also work, but it would repeat the line splitting that `ForEachLine` already does, including the handling of CR LF. One walk over each file is simpler.

An accepted input must now have a header that parses, and an empty input must not be accepted at all. This follows from the contract, because a file without a header has neither a depth nor a form from which the result's header could come. The only point I would still check against the combine itself is that it refuses the "ABC" header of the tester files. It probably does, since the target already treats every body line as "k n" and the contract speaks of the headers the sieve resumes from.

I compare the two input masks before looking at the output. If the combine accepts two files of different forms, no output header could be right, and an abort at that point names the fault more directly than a later mismatch would. I do not compare the letter or the digit. The contract says nothing about whether an odd letter in an input is copied or rewritten, and a check on it would be a guess.

The refusal side has a smaller gap of the same sort. The target calls `ResetJobFailed` before the combine but never asks `JobFailed` afterwards, so the reset serves no check. The contract is that every failure is posted with `PostFailure`, and that call marks the job as failed, which is how the command line front end arrives at its exit status. A combine that returned false in silence would look like a finished job there. The new lines require the mark whenever the combine returns false, beside the existing test that the old output is intact. I leave the opposite direction alone, because the contract does not spell it out.

The opening comment also promises that a successful combine writes a file the resume takes. The target judges that only with its own line splitter, which works on a string in memory. I can bring in a real reader of the program cheaply, by giving the result back to the combine as both inputs. The result is a sound file of one form, so the combine must take it, and the union of a file with itself is that file.

This second round is useful in another way. When an input is out of order, the combine sorts it in memory, while sorted files are streamed. The result is sorted, so the second round goes through the streaming path whatever the first one did, with every candidate present in both files. Byte equality is fair here, because depth, form and candidates are the same on both sides. I considered swapping the two inputs instead, but then I would have to assume that both positions refuse the same files and treat header letters alike, and the contract does not promise that.

Two rounds need the same set-up, so the job, the three file names, the old output and the draining of the status queue move into `RunCombine`, which returns the verdict and the output text. A `SieveJob` holds atomics and cannot be copied, and the combine should not see state from an earlier round, so each call builds its own. The checks that hold for any call live there too, so they apply to the second round as well. One of them is that both input files read back exactly as they were written, since a combine that damages its sources would cost the user the only other copy of the candidates.

The cost stays modest. A refused input, probably the common case for arbitrary bytes, pays for two more small file reads. An accepted one pays for a second combine over a file that is no larger than the two inputs need. The input format of the target does not change, so an existing corpus keeps its meaning, and the loop over the output lines stays as it is apart from the header.

What the target should pin down afterwards is short. The header carries the smaller depth and the common mask, a refusal is marked as a failure and leaves the old output, the sources are untouched, and the result is a fixed point of the combine. The example with depths 50 and 100 makes a good seed, and so does a pair where one file is out of order, because its second round takes the other path. The comment at the top has to state these rules, as it is the only description of what the target demands.

@@ -1,9 +1,12 @@
 // libFuzzer target for the text combine: arbitrary bytes, cut in two at the
 // first "##", are the input and the merge file. A combine that succeeds must
-// have written a file the resume takes: a header that parses, every line
-// under the readers' rule, strictly increasing by (n, k), and exactly the
-// candidates of both inputs. A combine that fails must leave the old output
-// as it was. Built and run by scripts/fuzz-store.sh.
+// have written a file the resume takes: a header that parses, with the form of
+// the inputs and the smaller of their depths, every line under the readers'
+// rule, strictly increasing by (n, k), and exactly the candidates of both
+// inputs. Combined with itself, that file must come out the same, byte for
+// byte. A combine that fails must leave the old output as it was and mark the
+// job as failed. Neither may touch the input files. Built and run by
+// scripts/fuzz-store.sh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,18 @@
 namespace {
 
 using Cand = std::pair<std::uint64_t, std::uint64_t>;  // (n, k), the files' order
+
+// A candidate file the combine accepted: its header and its candidates.
+struct CandidateFile {
+  CandidateHeader header;
+  std::set<Cand> cands;
+};
+
+// One call of the combine: its verdict and the output file after it.
+struct CombineResult {
+  bool ok = false;
+  std::string out;
+};
 
 std::string MakeDir() {
   char tmpl[] = "/dev/shm/pvx_fuzz_combine_XXXXXX";
@@ -65,19 +80,46 @@
   }
 }
 
-// The candidates of an input the combine accepted (so each body line is
-// accepted by the rule; anything else is a fault of the combine).
-void AddCandidates(std::string_view file, std::set<Cand>& into) {
+// Reads an input the combine accepted (so its header parses and each body line
+// is accepted by the rule; anything else is a fault of the combine).
+CandidateFile ReadAccepted(std::string_view file) {
+  CandidateFile read;
   bool header = true;
   ForEachLine(file, [&](std::string_view line) {
     if (header) {
+      if (!ParseCandidateHeader(line, read.header)) std::abort();
       header = false;
       return;
     }
     std::uint64_t k = 0, n = 0;
     if (CheckCandidateLine(line, k, n) != LineVerdict::Ok) std::abort();
-    into.emplace(n, k);
+    read.cands.emplace(n, k);
   });
+  if (header) std::abort();  // an empty file has neither depth nor form
+  return read;
+}
+
+// Combines two texts over an old output, with a fresh job for every call. The
+// input files must stay as they were written; a refusal must keep the old
+// output and mark the job as failed.
+CombineResult RunCombine(std::string_view in, std::string_view merge) {
+  SieveJob job;
+  job.InputFile = Dir() + "/in";
+  job.MergeFile = Dir() + "/merge";
+  job.OutputFile = Dir() + "/out";
+  WriteFile(job.InputFile, in);
+  WriteFile(job.MergeFile, merge);
+  const std::string old = "old output\n";
+  WriteFile(job.OutputFile, old);
+  ResetJobFailed();
+  CombineResult result;
+  result.ok = CombineTextFiles(job);
+  while (TheStatusQueue().TryPop()) {
+  }
+  result.out = ReadFile(job.OutputFile);
+  if (ReadFile(job.InputFile) != in || ReadFile(job.MergeFile) != merge) std::abort();
+  if (!result.ok && (result.out != old || !JobFailed())) std::abort();
+  return result;
 }
 
 }  // namespace
@@ -88,27 +130,16 @@
   const std::string_view in = bytes.substr(0, cut);
   const std::string_view merge = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 2);
 
-  SieveJob job;  // a fresh job for every input
-  job.InputFile = Dir() + "/in";
-  job.MergeFile = Dir() + "/merge";
-  job.OutputFile = Dir() + "/out";
-  WriteFile(job.InputFile, in);
-  WriteFile(job.MergeFile, merge);
-  const std::string old = "old output\n";
-  WriteFile(job.OutputFile, old);
-  ResetJobFailed();
-  const bool ok = CombineTextFiles(job);
-  while (TheStatusQueue().TryPop()) {
-  }
-  const std::string out = ReadFile(job.OutputFile);
-  if (!ok) {
-    if (out != old) std::abort();
-    return 0;
-  }
+  const CombineResult result = RunCombine(in, merge);
+  if (!result.ok) return 0;
+  const std::string& out = result.out;
 
-  std::set<Cand> expected;
-  AddCandidates(in, expected);
-  AddCandidates(merge, expected);
+  const CandidateFile first = ReadAccepted(in);
+  const CandidateFile second = ReadAccepted(merge);
+  if (first.header.mask != second.header.mask) std::abort();  // only files of one form combine
+  const std::uint64_t depth = std::min(first.header.p, second.header.p);
+  std::set<Cand> expected = first.cands;
+  expected.insert(second.cands.begin(), second.cands.end());
   bool header = true;
   bool any = false;
   Cand last{};
@@ -118,6 +149,8 @@
     if (header) {
       CandidateHeader h;
       if (!ParseCandidateHeader(line, h) || h.base != 2 || MathTypeOfFormMask(h.mask) < 0) std::abort();
+      // The inputs' form, and no depth that one of them has not reached.
+      if (h.mask != first.header.mask || h.p != depth) std::abort();
       header = false;
       return;
     }
@@ -130,5 +163,10 @@
     written.insert(c);
   });
   if (written != expected) std::abort();
+
+  // The result is itself a sound, sorted file: the combine must take it, and
+  // its union with itself is the same file.
+  const CombineResult again = RunCombine(out, out);
+  if (!again.ok || again.out != out) std::abort();
   return 0;
 }
